When a check on parsing macros, on the table of template fills or on the shipped macro file and templates fails, the output often does not show what went wrong. A macro split at the wrong equals sign prints the same as a correct one. Windows-1251 bytes and line breaks go out raw, two fill cases can carry the same message, a failed read gives no reason, and a refused shipped template ends in an unnamed exception. The failure output of these tests should identify the case and the cause. What they accept must not change.

These tests check the right things, but several of them say too little when they fail. The clearest case is PrintTo, which writes a Macro as its name, an equals sign and its value, with nothing to mark where the name ends. ParseMacros is meant to split at the first equals sign, so this printer hides exactly the mistake that the parsing test is there to catch.

Take the input a=b=c. The right result is the name a with the value b=c, and PrintTo prints {a=b=c}. If the parser split at the last equals sign, the name would be a=b and the value c, and PrintTo would again print {a=b=c}. The check would fail with the same text on both sides. With both parts quoted, the right macro prints as {"a"="b=c"} and the wrong one as {"a=b"="c"}. Quotes also make the blanks visible in a macro such as " x " with the value " y ", where nothing is to be trimmed.

The second problem is the encoding. Macro holds Windows-1251 bytes, and PrintTo streams them as they are, as does the message that names a leftover macro in a shipped template. The value Иван is the four bytes C8 E2 E0 ED, which are not valid UTF-8, while the test sources and the template names are UTF-8. One message can therefore mix two encodings. bqtest::U already converts in the needed direction, so I build on it instead of writing another conversion.

Line breaks need care as well. The parsing test appends the raw input bytes to its message, so k=v followed by CR LF spreads over lines, and a lone CR may make a terminal overwrite what it has just shown. I want one small function, Shown, that converts to UTF-8, writes CR and LF as backslash escapes and puts quotes around the result. It has to be defined ahead of PrintTo, because PrintTo calls it. PrintTo itself stays in namespace bq, where argument-dependent lookup finds it. Its comment speaks of the unnamed namespace below, and since there will then be one above too, I reword it.

GoogleTest could print the std::string parts by itself through PrintToString, but for Windows-1251 text I would expect hexadecimal escapes there, which are unambiguous and hard to read. Shown does not escape quotes or other control characters. A macro with a quote in its name could still look odd, but I accept that in a diagnostic, because the usual cases become plain and the function stays short.

In the fill table the message is only c.file. Two cases use the macro file X=XX, one with the template X and one with XX, so that message cannot tell them apart. I put the macro file and the template into a SCOPED_TRACE, which covers both the ASSERT_TRUE and the EXPECT_EQ. For the second of those cases the trace reads: macro file "X=XX", template "XX". The two assertions also print the parsed macros, so a wrong fill can be traced either to parsing or to replacement. c.file and c.text are UTF-8 while Shown expects Windows-1251, so I convert them once with W and use the same strings for the trace and the calls.

ReadData calls ReadFileBytes inside EXPECT_TRUE and reports only the short name. IoResult carries a readable reason in error, and that reason is dropped. Keeping the result in a variable lets the message give the full path and the reason, for example "No such file or directory". The full path matters because it is assembled from BRISQUILL_TEST_DATA and a relative part, and a wrong build setting would show up there. The failure stays non-fatal and the bytes are still returned, as the comment there says.

In the shipped-files test, value() on an empty optional throws std::bad_optional_access, and nothing in that exception says which template was refused or why. An ASSERT_TRUE on the optional still fails the test and stops it, but its message can state the limit, kMaxMacroResult, and a trace adds the template name. The assertion that some macro uses $now gains the list of macros, so an empty list after a failed read is recognisable at once.

For a leftover macro name, the current output gives a byte offset, which is of little use in a template. I add LineAt, which takes the line around that offset, so the message shows the name and the text it stands in. On the last line find_first_of may return npos, and npos minus begin is still a count so large that substr simply stops at the end of the text. LineAt is evaluated only in the streamed message, which means only when find has returned a real position.

None of the expected values or conditions change, so tests that pass now should go on passing. A separate test for Shown or LineAt seems more than these two helpers need. The sensible way to check them is to break an expectation locally for a moment and read the output, in particular for a Cyrillic macro and for a macro file with CR LF.

@@ -16,11 +16,35 @@
 #include <vector>
 #include "support/Cp1251Text.h"
 
+namespace {
+// What a failure message shows of Windows-1251 bytes: UTF-8 between quotes, on one line, with CR
+// and LF written as escapes. The quotes make blanks at either end visible.
+std::string Shown(const std::string& cp1251) {
+    std::string out = "\"";
+    for (const char c : bqtest::U(cp1251)) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// The line of `text` around the byte at `at`, without its line break.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = text.find_last_of("\r\n", at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find_first_of("\r\n", at) - begin);
+}
+} // namespace
+
 namespace bq {
 // GoogleTest finds this overload by argument-dependent lookup, so it has to be in Macro's own
-// namespace, not in the unnamed one below.
+// namespace, not in an unnamed one. The quotes of Shown tell a name of "a=b" from a value of "b=c".
 void PrintTo(const Macro& m, std::ostream* os) {
-    *os << "{" << m.name << "=" << m.value << "}";
+    *os << "{" << Shown(m.name) << "=" << Shown(m.value) << "}";
 }
 } // namespace bq
 
@@ -45,7 +69,7 @@
         {"\r\n\r\n", {}},
     };
     for (const auto& [bytes, macros] : cases)
-        EXPECT_EQ(ParseMacros(bytes), macros) << bytes;
+        EXPECT_EQ(ParseMacros(bytes), macros) << "macro file " << Shown(bytes);
 }
 
 TEST(Macros, Apply) {
@@ -73,11 +97,15 @@
         {"", "text", "text"},
     };
     for (const auto& c : cases) {
-        const std::vector<Macro> macros = ParseMacros(W(c.file));
+        const std::string file = W(c.file);
+        const std::string text = W(c.text);
+        // Two cases share the macro file X=XX, so the template is needed to tell them apart.
+        SCOPED_TRACE("macro file " + Shown(file) + ", template " + Shown(text));
+        const std::vector<Macro> macros = ParseMacros(file);
         const std::string now = W("12:00 05 мар 2004");
-        const std::optional<std::string> filled = ApplyMacros(W(c.text), macros, now);
-        ASSERT_TRUE(filled) << c.file;
-        EXPECT_EQ(Cp1251ToUtf8(*filled), c.out) << c.file;
+        const std::optional<std::string> filled = ApplyMacros(text, macros, now);
+        ASSERT_TRUE(filled) << "refused as too large; macros " << testing::PrintToString(macros);
+        EXPECT_EQ(Cp1251ToUtf8(*filled), c.out) << "macros " << testing::PrintToString(macros);
     }
 }
 
@@ -111,21 +139,28 @@
     std::string bytes;
     // An ASSERT needs a function returning void, so a failed read is only recorded here and the
     // bytes are returned anyway.
-    EXPECT_TRUE(ReadFileBytes(std::string(BRISQUILL_TEST_DATA) + "/../../data/" + name, bytes)) << name;
+    const std::string path = std::string(BRISQUILL_TEST_DATA) + "/../../data/" + name;
+    const IoResult result = ReadFileBytes(path, bytes);
+    EXPECT_TRUE(result) << path << ": " << result.error;
     return bytes;
 }
 
 TEST(Macros, ShippedFilesFillTheShippedTemplates) {
     const std::vector<Macro> macros = ParseMacros(ReadData("Macros/local.mcf"));
-    ASSERT_TRUE(UsesNow(macros));
+    ASSERT_TRUE(UsesNow(macros)) << "no $now among the macros " << testing::PrintToString(macros);
     for (const char* name : {"Заметка.tpl", "Письмо.tpl"}) {
+        SCOPED_TRACE(name);
         const std::string text = ReadData(std::string("Templates/") + name);
-        const std::string filled = ApplyMacros(text, macros, "NOW").value();
+        const std::optional<std::string> filled = ApplyMacros(text, macros, "NOW");
+        ASSERT_TRUE(filled) << "refused: the text would pass " << kMaxMacroResult << " bytes";
         // Without this check a template that contains no macro name would pass the loop below
         // without testing anything.
-        EXPECT_NE(filled, text) << name;
-        for (const Macro& m : macros)
-            EXPECT_EQ(filled.find(m.name), std::string::npos) << name << " keeps " << m.name;
+        EXPECT_NE(*filled, text) << "filling changed nothing";
+        for (const Macro& m : macros) {
+            const std::size_t at = filled->find(m.name);
+            EXPECT_EQ(at, std::string::npos)
+                << "keeps " << Shown(m.name) << " in the line " << Shown(LineAt(*filled, at));
+        }
     }
 }
 
